Calendar::isSameDay() has no test, although it decides whether two instants fall on the same local day. A mistake such as comparing elapsed hours or UTC dates would go unnoticed. Please cover it for days of 23 and 25 hours, for a repeated hour before midnight, for a day without midnight, and for the same two instants in two different zones, with the arguments in either order.

The day-stepping loop takes next as the day after day. It checks that startOfDay() of the instant half a second before next gives day, and that formatDay(next) differs from name. Both checks go through startOfDay() and formatDay(), so they say nothing about isSameDay(). That function is inline in the header and compares startOfDay() of its two arguments. It is correct today, but nothing would fail if someone replaced it with a shortcut.

Two shortcuts are tempting: treating instants less than 24 hours apart as the same day, and comparing UTC dates. Both are right for most inputs, so the test needs pairs where they go wrong. On 31 October 2021 Berlin's day runs from 22:00 UTC on the 30th to just before 23:00 UTC on the 31st. Its first and last seconds are 24:59:59 apart and still the same day. On 28 March 2021 the day starts at 23:00 UTC on the 27th and the next one starts at 22:00 UTC on the 28th, so two instants only 23 hours apart are on different days. With the present lines an elapsed-time version passes; with the new rows it answers false for the first pair and true for the second, and both rows fail.

The zone needs its own evidence. 04:00 and 05:00 UTC on 1 January 1970 share a day in UTC, but in New York they are 23:00 on 31 December and midnight on 1 January. Using the same two instants in both rows means that only the TZ setting can explain the different answers. For Sao Paulo I want three pairs: 23:30 before and after the clock goes back in February 2019, which is one day; the last repeated second against the following midnight, which is two days; and the second before the 01:00 start on 4 November 2018 against that start, also two days.

A table with its own test suits these pairs, because each row needs two instants and a yes or no, which the other calendar calls do not take. I set the zone per row with useZone(), since the instants from utc() do not depend on it. Each pair is asked in both orders, because a version that subtracts one date from the other could easily be right in one direction only.

The loop is also worth extending, since it already holds the right values at each step: the last half second of a day must be on the same day as its start, and next must not be. This catches an implementation that always answers true or always answers false, on ordinary days as well as on clock-change days. These expectations follow from the documented rule that a start of day stays a start of day under addingDays(). Only test code changes, and the existing assertions stay as they are.

@@ -118,6 +118,9 @@
             // A step that stopped short, say at 23:00 of the same day, would pass the check above;
             // the unchanged name gives it away.
             ASSERT_NE(Calendar::formatDay(next), name);
+            // isSameDay() has to draw the line between the two days at the same instant.
+            ASSERT_TRUE(Calendar::isSameDay(day, next.addingTimeInterval(-0.5))) << name;
+            ASSERT_FALSE(Calendar::isSameDay(day, next)) << name;
             day = next;
         }
     }
@@ -171,6 +174,39 @@
     EXPECT_TRUE(std::isfinite(Calendar::startOfDay(Date(INFINITY)).timeIntervalSinceReferenceDate()));
 }
 
+TEST_F(CalendarTest, SameDayIsDecidedByTheLocalDay) {
+    struct Case {
+        const char* name;
+        const char* zone;
+        Date a;
+        Date b;
+        bool same;
+    };
+    // Neither the UTC date nor the time between the instants decides: 24:59:59 apart can be one day
+    // and 23 hours apart two.
+    const Case cases[] = {
+        {"UTC, 04:00 and 05:00", "UTC", utc(1970, 1, 1, 4), utc(1970, 1, 1, 5), true},
+        {"New York, the same instants around midnight", "America/New_York", utc(1970, 1, 1, 4),
+         utc(1970, 1, 1, 5), false},
+        {"Berlin, both ends of the 25 h day", "Europe/Berlin", utc(2021, 10, 30, 22),
+         utc(2021, 10, 31, 22, 59, 59), true},
+        {"Berlin, 23 h day and the next start", "Europe/Berlin", utc(2021, 3, 27, 23), utc(2021, 3, 28, 22),
+         false},
+        {"Sao Paulo, first and second 23:30", "America/Sao_Paulo", utc(2019, 2, 17, 1, 30),
+         utc(2019, 2, 17, 2, 30), true},
+        {"Sao Paulo, repeated hour and midnight", "America/Sao_Paulo", utc(2019, 2, 17, 2, 59, 59),
+         utc(2019, 2, 17, 3), false},
+        {"Sao Paulo, around the skipped midnight", "America/Sao_Paulo", utc(2018, 11, 4, 2, 59, 59),
+         utc(2018, 11, 4, 3), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useZone(c.zone);
+        EXPECT_EQ(Calendar::isSameDay(c.a, c.b), c.same);
+        EXPECT_EQ(Calendar::isSameDay(c.b, c.a), c.same);
+    }
+}
+
 TEST_F(CalendarTest, AddingDaysKeepsTheLocalClockTime) {
     struct Case {
         const char* name;
